When a divider test fails, its output is hard to read. An expected or actual input adjustment shows its input as a bare number, with -1 for a warning that changes no input, so the reader has to count enumerators. The range round-trip test also does not say which bit mode failed or which resistors were computed. Failure output should state these directly, and the checks should stay as they are.

GoogleTest uses PrintTo to render an InputAdjustment when a comparison fails. The present body casts the optional DividerInput to int and substitutes -1 when it is empty. DividerInput is declared as avdd, rset, r1, r2, voutMax, voutMin, so a default for R1 comes out as {input 2, 83000, ""}. The adjustment lists are compared as whole vectors, so one failure can show several such entries on both sides. The reader then has to go back to the enum declaration to learn which input each entry is about.

The enumerator names are what the test source itself uses, so I want the output to use the same words. With the new lines that adjustment prints as {r1, 83000, ""}. An adjustment with an empty input, a value of 0 and the warning "R1+R2 is less than 0?" prints today as {input -1, 0, "R1+R2 is less than 0?"}, and it becomes {no input, 0, "R1+R2 is less than 0?"}. The value and the warning text keep their place and format. The comment that promises -1 becomes false, so it has to change as well.

I map the enumerators to names in a switch without a default label, not in an array indexed by the cast value. An array would silently give wrong names if the enum were reordered, whereas compilers can warn when a switch misses an enumerator. The fallback after the switch covers a value that matches no enumerator, so the function returns a valid string in every case. The helper is static because only this test file needs it, and internal linkage keeps it from clashing with a function of the same name elsewhere. PrintTo itself has to stay in the namespace of InputAdjustment, because argument-dependent lookup finds it there.

The second gap is in the test that computes resistors and feeds them back through the forward equations. Its loop runs once for BitMode::eightBit and once for BitMode::sevenBit, but nothing there attaches the mode to a failure. The resistors are intermediate values, and the comment there says that the test deliberately does not fix them, so they are missing from the output too. A SCOPED_TRACE placed right after the resistors are computed covers the rest of that iteration. For the 8-bit pass it reports the mode with r1 near 80314 and r2 near 133856 ohm; the 7-bit pass gives slightly larger values, because 2560 / 127 exceeds 5120 / 255. I prefer one trace to a message on each check, since a check added to the loop later is then covered as well.

Only the text of a failure changes: no expectation, tolerance or input moves, so a passing run gives the same result. I see no need for a test of the printer, because it is itself a test aid. What remains worth checking is that the names in the switch match the enumerators exactly.

@@ -14,11 +14,33 @@
 
 namespace vcx5120a {
 
+// The enumerator's own name, so that a failure reads like the tables below. There is no default
+// label, which lets the compiler warn about an enumerator that is missing here.
+static const char *inputName(DividerInput input)
+{
+    using enum DividerInput;
+    switch (input) {
+    case avdd:
+        return "avdd";
+    case rset:
+        return "rset";
+    case r1:
+        return "r1";
+    case r2:
+        return "r2";
+    case voutMax:
+        return "voutMax";
+    case voutMin:
+        return "voutMin";
+    }
+    return "unknown input";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// InputAdjustment. An adjustment without an input prints as -1.
+// InputAdjustment. An adjustment without an input prints as "no input".
 void PrintTo(const InputAdjustment &a, std::ostream *out)
 {
-    *out << "{input " << (a.input ? static_cast<int>(*a.input) : -1) << ", " << a.value << ", \"" << a.warning << "\"}";
+    *out << "{" << (a.input ? inputName(*a.input) : "no input") << ", " << a.value << ", \"" << a.warning << "\"}";
 }
 
 }  // namespace vcx5120a
@@ -46,6 +68,9 @@
 {
     for (const BitMode mode : {BitMode::eightBit, BitMode::sevenBit}) {
         const ResistorResult r = resistorsFromRange(8.0, 10000.0, 5.0, 3.0, 0, mode);
+        // The checks below compare voltages only, so a failure also names the mode and the resistors.
+        SCOPED_TRACE(::testing::Message() << (mode == BitMode::eightBit ? "8-bit" : "7-bit") << " mode, r1 " << r.r1
+                                          << " ohm, r2 " << r.r2 << " ohm");
         // Feeding the computed resistors, about 80314 and 133856 ohm in 8-bit mode, back through
         // the forward equations tests the inverse without fixing the resistor values themselves.
         const RangeResult back = rangeFromResistors(8.0, 10000.0, r.r1, r.r2, 0, mode);
